Capturing the host's window works only while all of it lies on the screen. If the window is larger than the screen, or the user has pushed part of it past an edge or minimised it, the X server refuses the request. Under Xlib's default error handling that ends the program. A small virtual display is enough to cause this.

A capture should always have the window's full size, with black wherever the window has no pixels on the screen, including a minimised window. Moving or resizing the window during a capture must not break it. Captures of fully visible windows stay as they are.

`capture` asks the server for the window's size and then passes exactly that rectangle to `XGetImage`, starting at 0, 0. The X protocol puts a condition on this request for a window: the window must be viewable, and the rectangle must lie inside the screen, apart from any overlap by other windows. If the condition fails, the server answers with a `BadMatch` error instead of an image. The present lines check neither part of it.

The `if (!image)` test looks like protection, but it only helps when the process has installed an error handler that returns. Xlib's default handler prints the error and exits, so control never reaches that test. Even with a tolerant handler, the caller gets a 0 x 0 picture, which the header reserves for a window that is gone. A window hanging over the screen edge is not gone, so that answer is misleading too.

Take a window of 800 x 600 at 40, 40 on a virtual display of 640 x 480. The present call asks for 800 x 600 pixels, whose right edge falls at screen column 840, so the server refuses all of it. With the visible part worked out first, the box is 0, 0, 600, 440 in window coordinates. The request is then for 600 x 440 pixels, which the server can supply. The picture is still 800 x 600, and it is black from column 600 and from row 440 onwards.

The left and top edges need more care, because there the image no longer starts at the window's origin. Take a 400 x 300 window at -100, 20 on a 1280 x 1024 screen. Today the request begins at screen column -100 and fails. The visible box becomes 100, 0, 400, 300, so the image is 300 x 300 and its column 0 belongs at column 100 of the picture. That is why the `picture.set` call has to add `seen.left` and `seen.top`; without them the content would slide towards the corner.

I keep the picture at the window's size rather than returning only the visible part. `X11EditorSession` code takes several captures of the same window, and a picture whose size and origin depend on where the window happens to sit would be hard to compare or to index. `Raster` already fills itself with black by default, so the pixels that are off the screen need no extra work. For a fully visible window the box is the whole window, both offsets are 0, and the request is the same as today's.

Another way would be to move the window back onto the screen before capturing it. That would change something the user or the window manager has decided, and it could not help when the window is larger than the screen. I could also install an error handler around `XGetImage`, but Xlib's handler is global to the process and would interfere with the editor's own connection. It would also only turn the failure into an empty picture. Asking for a rectangle that the server accepts avoids both problems.

For the screen's size I ask for the attributes of the root window instead of using `DisplayWidth`. Xlib fills in that macro's value when the connection opens, and it can be out of date after the screen is resized. The root is already named in the window's own attributes. The window's position comes from `screenPoint` with 0, 0, which translates to root coordinates and therefore remains correct when a window manager has put the window inside a frame.

A minimised or unmapped window fails the other half of the condition. Its `map_state` is not `IsViewable`, and `XGetImage` refuses it whatever the rectangle is. I treat it like a window that lies completely off the screen: the visible box stays empty, no image is requested, and the caller gets a black picture of the full size. `partOnScreen` returns an empty box as soon as either dimension is zero or less, so checking the width is enough before the request.

Measuring first introduces a gap between the measurement and the copy. If the user is dragging the window, it could cross the edge after the box has been computed, and the old error would return. I therefore hold a server grab across the questions and the copy, so no other client can move or resize the window in between. The grab ends before the loop over the pixels, because other programs have to wait while it is held.

The release needs attention. `XUngrabServer` only puts a request in Xlib's output buffer. If the host then made a blocking call on the editor's connection from the same thread, the server would still be grabbed and that call could wait for ever. The destructor of `ServerGrab` therefore calls `XFlush` right after it, and using an object for this covers the early returns as well. A destroyed window returns before the grab is taken.

One result can differ where today's call succeeds. On a composited desktop the server may keep the pixels of a window beyond the screen edge, and the present request probably gets them there. They will now be black. That fits the header's promise of the window's pixels as the screen shows them, and it makes the result independent of whether a compositor is running.

Tests should pin down a window overlapping the right and bottom edges and one with a negative left position, checking the full size, the black area and the place of a known pixel. `create` takes `left` and `top`, so without a window manager both are easy to set up. Another case should unmap the window and expect a black picture of full size, while a destroyed window still gives 0 x 0. The grab's release is worth a check with a second connection that makes a blocking call straight after a capture.

@@ -3,13 +3,15 @@
  * returns an object that owns both the connection and the window. The event pump records a close
  * request and the window's destruction in two flags that are not reset. The destroyed flag keeps
  * later calls from naming a window id the server no longer knows, while a close request alone
- * leaves the window in place.
+ * leaves the window in place. A capture always has the size of the whole window, and is black where
+ * the window has no pixels on the screen.
  */
 #include "tools/x11host/x11_parent_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +19,24 @@
 namespace {
 // A window that does not show up this long after it was mapped never will.
 constexpr int mapWaitMs = 10000;
+
+// Keeps every other client of the server waiting while it lives, so that no window moves, changes
+// its size or disappears between a question about it and the request that relies on the answer.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* connection) : connection(connection) { XGrabServer(connection); }
+  ~ServerGrab() {
+    XUngrabServer(connection);
+    // An ungrab left in the output buffer would block the editor's connection, and with it this
+    // thread, for ever.
+    XFlush(connection);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* connection;
+};
 
 // Counts the zero bits below the mask's lowest set bit: 0xf800 gives 11. A zero mask gives 0
 // rather than looping for ever.
@@ -37,6 +57,17 @@
   const unsigned long value = (pixel & mask) >> shiftOfMask(mask);
   const unsigned long top = mask >> shiftOfMask(mask);
   return static_cast<uint8_t>(top == 255 ? value : value * 255 / top);
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates. left and top are
+// the window's place on the root window. A window 400 wide at left -100 gives 100 to 400. The box is
+// empty in both directions when no pixel lies on the screen.
+Box partOnScreen(int left, int top, const XWindowAttributes& window,
+                 const XWindowAttributes& root) {
+  const Box part{std::max(0, -left), std::max(0, -top), std::min(window.width, root.width - left),
+                 std::min(window.height, root.height - top)};
+  if (part.width() <= 0 || part.height() <= 0) return Box{0, 0, 0, 0};
+  return part;
 }
 }  // namespace
 
@@ -125,20 +156,42 @@
 }
 
 Raster X11ParentWindow::capture() const {
+  if (destroyed) return Raster(0, 0);
   XWindowAttributes attributes{};
-  // The size comes from the server, not from the one given at creation.
-  if (destroyed || !XGetWindowAttributes(connection, parent, &attributes)) return Raster(0, 0);
-  XImage* image = XGetImage(connection, parent, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return Raster(0, 0);
-  Raster picture(image->width, image->height);
+  Box seen{0, 0, 0, 0};
+  XImage* image = nullptr;
+  {
+    // Held for the questions and the copy alone, since all other programs wait meanwhile.
+    const ServerGrab grab(connection);
+    // The sizes come from the server: the window's may differ from the one given at creation, and
+    // the screen's from the one Xlib noted when it connected.
+    XWindowAttributes root{};
+    int left = 0, top = 0;
+    if (!XGetWindowAttributes(connection, parent, &attributes) ||
+        !XGetWindowAttributes(connection, attributes.root, &root) ||
+        !screenPoint(0, 0, left, top))
+      return Raster(0, 0);
+    // XGetImage fails with BadMatch for a window that is not viewable, and for any rectangle that
+    // reaches past the screen.
+    if (attributes.map_state == IsViewable) seen = partOnScreen(left, top, attributes, root);
+    if (seen.width() > 0) {
+      image = XGetImage(connection, parent, seen.left, seen.top,
+                        static_cast<unsigned>(seen.width()), static_cast<unsigned>(seen.height()),
+                        AllPlanes, ZPixmap);
+      if (!image) return Raster(0, 0);
+    }
+  }
+  // Starts out black and stays so where the screen has no pixel of the window.
+  Raster picture(attributes.width, attributes.height);
+  if (!image) return picture;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       // XGetPixel deals with the image's byte order and depth, and the masks then pick out the
       // colours.
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.set(x, y, Rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                            channel(pixel, image->blue_mask)});
+      picture.set(seen.left + x, seen.top + y,
+                  Rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                      channel(pixel, image->blue_mask)});
     }
   XDestroyImage(image);
   return picture;
